The lanes benchmark measures the bare vector loop at one thread count only, one thread per core. Its summary therefore says how fast the whole machine is, but not where adding threads stops paying, which matters when choosing how many threads a multi-orbit picture should use. Please measure the same loop on one thread and at doubling thread counts below the core count as well. After the run, print for each count the throughput, the speed-up over one thread, what the added threads contributed and how many cores were busy. The existing benchmark names and summary lines should stay as they are.

The vector loop benchmark fixes its thread count in its first line: `threads` is `std::max(1u, std::thread::hardware_concurrency())`. Everything after that line, from the call to `stepBlocksOnAllCores` to the counters, works from that single number. The program therefore yields one multi-thread figure per machine, and the summary compares it with a single-orbit scalar loop.

That figure answers how fast the machine can go, but not how it gets there. `hardware_concurrency` usually counts hardware threads, so the upper half of them may be siblings that share execution units with the lower half. A vector loop that keeps those units full may gain little from the siblings, and one total cannot show it. The existing figure per second of processor time hints at the loss, but it does not say at which thread count the loss begins.

The kernel needs no change for this. `stepBlocksOnAllCores` takes `threads` as a parameter, and its documentation says that each of that many threads steps its own block of `orbitsPerThread` orbits. Despite its name, it runs just as well on two threads as on all of them. The work grows with the thread count, so the expected result of perfect scaling is a rate proportional to `threads`.

I make the thread count a parameter of the benchmark function and register the function once per count. The file already does the same for `blockOnOneCore`, where `RegisterBenchmark` passes `target.bits` as an extra argument. The library's own `Threads()` setting is the wrong tool here, because it would run the benchmark function itself in several threads while the kernel also starts its own.

For the counts I take 1, 2, 4 and so on while they are below the core count, and then the core count itself. Doubling keeps the list short on large machines and usually includes the point where physical cores run out, if their number is a power of two. Measuring every count from one upwards would make the run much longer on a machine with many cores, for little extra insight. The run still grows by one benchmark per added count, and `--benchmark_filter` can leave those out.

The full count keeps its registered name, `BM_BareVectorLoopAllCores`, because the summary looks up `BM_BareVectorLoopAllCores/real_time` and anyone comparing runs relies on that name. The smaller counts get `BM_BareVectorLoopThreads/` followed by the number. One function maps a count to its name, so registration and lookup cannot drift apart. On a machine with one core, the list holds only the count 1, which is the all-core run, and nothing is registered twice.

The `allCores` record also has to change. It is a single global that every call of the benchmark function overwrites, so with several counts it would hold whichever run came last. A map from thread count to the same two figures solves this. The last call for a given count still wins, as it does now when the library calls the function repeatedly to settle its iteration count. The closing line about the all-core loop then reads the entry for the core count, so it does not depend on the order of the runs.

That closing line needs the core count again at the end of the program. The value from `hardware_concurrency` can depend on the processor affinity, and a different answer later would make the lookup miss its entry. I therefore read it once into a function-local static, and use that value for registration, for the names and for the summary.

Each row of the new table shows the rate, the speed-up over one thread, the contribution of the added threads and the number of cores kept busy. The contribution is the increase in the rate since the previous measured count, divided by the number of threads added and by the one-thread rate. I prefer it to the usual efficiency, the speed-up divided by the thread count, because that average hides a late collapse behind good early cores. Starting from zero threads and a rate of zero makes the first row 1.00 times and 100.0 percent without a special case.

As an illustration, suppose a machine with 6 cores where the loop does 500, 980, 1900 and 2300 million iterates per second on 1, 2, 4 and 6 threads. These are made-up rates. The present program measures only the last of them, and with a reference of 100 million it prints 23.00 times the reference. The new table prints speed-ups of 1.00, 1.96, 3.80 and 4.60, with contributions of 100.0, 96.0, 92.0 and 40.0 percent. The last row shows that the final two threads together add less than one full core, and the single ratio gives no sign of that.

The busy cores belong in the same row because a weak contribution has two possible causes. If the 6-thread row shows close to 6 cores busy, the threads were running and had to share something, such as execution units, clock speed or power. If it shows 4.5, other programs took processor time and the measurement should be repeated. The ratio is already computed as `cpu / wall` for the `cores_busy` counter, so I store it once and use it for both purposes.

The position of the table follows from the early return in `main`, which ends the program when the reference was not measured. The scaling table needs only the one-thread rate, so I print it directly after `runBenchmarks`, before that check. A filter such as `BM_BareVectorLoop` then still gives a useful summary. The existing summary lines follow with their text unchanged.

Filters can also remove individual counts. Without the one-thread run there is no base, so the table is left out. If a middle count is missing, its row is skipped and the next contribution is taken from the last count that was measured, which stays correct because the divisor is the real difference in threads. With a single core, a table of one row would say nothing, so it is not printed either.

This is a benchmark, so no test can pin the rates themselves. What can be checked is the list of names: on 8 cores, `--benchmark_list_tests` should show the thread counts 1, 2 and 4 followed by the all-core entry, and on a single core only the all-core entry. A run filtered to the vector loop should print the scaling table and no reference line. A full run should end with the same all-core sentence as today, with the core count in it.

@@ -3,8 +3,10 @@
 // map's own sine, a block of 256 orbits (the portrait's 16 x 16 seeds) on one
 // core for every vector target the processor has, and the bare vector loop
 // on every core, one block per thread, drawing nothing: the limit a
-// multi-orbit picture can reach. Each figure is iterates per second; the
-// ratios to the reference follow the table.
+// multi-orbit picture can reach. Below that the same loop runs on one thread,
+// on two, and so on by doubling, to show what further threads add. Each
+// figure is iterates per second; the loop's gain by threads and the ratios to
+// the reference follow the table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <ctime>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,18 +97,40 @@
 }
 BENCHMARK(BM_SmallBlockWithPath)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(32)->Arg(64)->Arg(128);
 
-// The bare vector loop on every core with the processor's best target.
-// What the all-core loop had of the machine, for the summary.
-struct {
+// The threads of the all-core loop, one per core. Read once, so that the
+// summary finds the runs under the count they were registered with.
+unsigned coreCount() {
+    static const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    return cores;
+}
+
+// The thread counts the vector loop is measured at, ascending: one, then
+// twice as many each time while that is below all cores, then all cores.
+std::vector<unsigned> vectorLoopThreadCounts() {
+    std::vector<unsigned> counts;
+    for (unsigned threads = 1; threads < coreCount(); threads *= 2) counts.push_back(threads);
+    counts.push_back(coreCount());
+    return counts;
+}
+
+// The name the vector loop is registered under for one of those counts.
+std::string vectorLoopName(unsigned threads) {
+    if (threads == coreCount()) return "BM_BareVectorLoopAllCores";
+    return "BM_BareVectorLoopThreads/" + std::to_string(threads);
+}
+
+// What the vector loop had of the machine, by its thread count, for the
+// summary.
+struct MachineShare {
     double coresBusy = 0.0;
     double perProcessorSecond = 0.0;
-    unsigned threads = 0;
-} allCores;
-
+};
+std::map<unsigned, MachineShare> machineShares;
+
+// The bare vector loop on `threads` threads with the processor's best target.
 // cores_busy, the processor time of all threads over the wall time, shows
 // how much of the machine the loop had: other programs lower it.
-void BM_BareVectorLoopAllCores(benchmark::State& state) {
-    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+void bareVectorLoop(benchmark::State& state, unsigned threads) {
     const auto wallBegin = std::chrono::steady_clock::now();
     const double cpuBegin = processSeconds();
     for (auto _ : state) benchmark::DoNotOptimize(stepBlocksOnAllCores(K, threads, ORBITS, ROUNDS));
@@ -113,11 +138,37 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * threads * ORBITS * ROUNDS));
     state.counters["threads"] = threads;
     const double cpu = processSeconds() - cpuBegin;
-    state.counters["cores_busy"] = wall > 0 ? cpu / wall : 0.0;
-    allCores.coresBusy = wall > 0 ? cpu / wall : 0.0;
+    MachineShare& share = machineShares[threads];
+    share.coresBusy = wall > 0 ? cpu / wall : 0.0;
+    state.counters["cores_busy"] = share.coresBusy;
     const double iterates = static_cast<double>(state.iterations()) * threads * ORBITS * ROUNDS;
-    allCores.perProcessorSecond = cpu > 0 ? iterates / cpu : 0.0;
-    allCores.threads = threads;
+    share.perProcessorSecond = cpu > 0 ? iterates / cpu : 0.0;
+}
+
+// The vector loop's gain by threads: each count's rate against one thread's,
+// and what every thread added since the count before brought, as a share of
+// one thread alone. Counts that were not run are passed over; without the
+// one-thread run, or with a single core, there is nothing to compare.
+void printThreadScaling(const ThroughputReporter& reporter) {
+    const auto rateOf = [&reporter](unsigned threads) {
+        const auto it = reporter.itemsPerSecond.find(vectorLoopName(threads) + "/real_time");
+        return it != reporter.itemsPerSecond.end() ? it->second : 0.0;
+    };
+    const double oneThread = rateOf(1);
+    if (coreCount() < 2 || oneThread <= 0) return;
+    std::printf("the bare vector loop by threads:\n");
+    unsigned threadsBefore = 0;
+    double rateBefore = 0.0;
+    for (const unsigned threads : vectorLoopThreadCounts()) {
+        const double rate = rateOf(threads);
+        if (rate <= 0) continue;
+        const double added = (rate - rateBefore) / ((threads - threadsBefore) * oneThread);
+        std::printf("%4u threads %8.1f million iterates per second, %6.2f times one thread, "
+                    "each added thread %5.1f %% of one, %.2f cores busy\n",
+                    threads, rate / 1e6, rate / oneThread, 100.0 * added, machineShares[threads].coresBusy);
+        threadsBefore = threads;
+        rateBefore = rate;
+    }
 }
 
 }  // namespace
@@ -128,11 +179,14 @@
         names.push_back(std::string("BM_BlockOneCore/") + target.name);
         benchmark::RegisterBenchmark(names.back().c_str(), blockOnOneCore, target.bits);
     }
-    benchmark::RegisterBenchmark("BM_BareVectorLoopAllCores", BM_BareVectorLoopAllCores)->UseRealTime();
+    for (const unsigned threads : vectorLoopThreadCounts())
+        benchmark::RegisterBenchmark(vectorLoopName(threads).c_str(), bareVectorLoop, threads)->UseRealTime();
     names.insert(names.begin(), "BM_BareSingleOrbit/ExactSine");
     names.push_back("BM_BareVectorLoopAllCores/real_time");
 
     const ThroughputReporter& reporter = runBenchmarks(argc, argv);
+    // Before the reference is looked up: the gain by threads does not need it.
+    printThreadScaling(reporter);
     const auto reference = reporter.itemsPerSecond.find(REFERENCE);
     if (reference == reporter.itemsPerSecond.end() || reference->second <= 0) return 0;
     std::printf("reference %s: %.1f million iterates per second\n", REFERENCE, reference->second / 1e6);
@@ -142,10 +196,11 @@
         std::printf("%-36s %8.1f million iterates per second, %6.2f times the reference\n", name.c_str(),
                     it->second / 1e6, it->second / reference->second);
     }
+    const MachineShare allCores = machineShares[coreCount()];
     if (allCores.coresBusy > 0) {
         std::printf("the all-core loop had %.2f of %u cores; per second of processor time it did %.1f million "
                     "iterates, %.2f times the reference\n",
-                    allCores.coresBusy, allCores.threads, allCores.perProcessorSecond / 1e6,
+                    allCores.coresBusy, coreCount(), allCores.perProcessorSecond / 1e6,
                     allCores.perProcessorSecond / reference->second);
     }
     return 0;
